The benchmark publishes its goals of 1 s of CPU and 64 MiB of peak memory next to the measured figures, but nothing compares them, and the program always exits with 0. A script therefore cannot tell a regression from a good run, nor from a run that measured nothing. Please add a `--check_goals` option. With it, the program should state on stderr whether the worst figures meet each goal, and exit with 1 when a goal is missed or 2 when the figures are incomplete. Without the option, output and exit code stay as they are.

The benchmark has two goals, and today they exist only as numbers for a reader. The function stores `cpu_s` and `peak_MiB` in `state.counters` and then stores `goal_cpu_s` as 1.0 and `goal_peak_MiB` as 64 beside them. No statement there compares a measured value with its goal. The comparison is left to whoever looks at the report, so it happens only when somebody remembers to look.

The exit code does not help either. `main` initialises the benchmark library, runs the selected benchmarks, shuts the library down and returns 0 unconditionally. A run that breaks both goals ends exactly like a run that meets them. The same holds when the recording is absent: `SkipWithError` marks the run as failed in the report and the function returns, but `main` still ends with 0.

Take a run whose worst figures are 1.3 s of CPU and 58 MiB. Under the present lines the report shows 1.3 beside a goal of 1 and 58 beside a goal of 64, and the process exits with 0. With `--check_goals` the report is the same, but stderr also carries "goal missed: CPU time 1.3 s, at most 1 s" and "goal met: peak memory 58 MiB, at most 64 MiB", and the process exits with 1.

Now take a machine without the shared recording. Today the report carries the error text and the exit code is 0, which a script reads as success. With the option, one run has started and none has finished, so stderr says "goals not judged: 1 of 1 benchmark runs gave no full figures" and the exit code is 2. I want this code to differ from 1, because a missing fixture is a problem of the machine and not a regression of the tool.

I make this an option and not the default. The CPU figure depends on the machine, and somebody who runs the benchmark to compare two variants does not want a failing process because the laptop is slow. Any script that already starts this program and expects 0 also keeps working. Without the flag, `main` returns 0 as before and nothing is printed beyond the library's own report.

An alternative is to call `SkipWithError` inside the benchmark when a goal is missed. I reject it because an errored run loses its figures in the usual report, and those are exactly what one needs when a goal is missed. It also would not change the exit code, since `main` does not look at the outcome. Judging after the runs keeps the report intact and puts the decision where the exit code is made.

The figures therefore have to travel from the benchmark function to `main`. The library calls the function through its registration, so it has no return value to carry them. A small file-local `RunTally` is enough. It holds how many runs started, how many finished with full figures, and the highest CPU time and peak so far. It lives in the anonymous namespace like the other helpers, so no other file is affected.

I count starts and finishes instead of recording a reason at each early return. The count goes up as the first statement of the function and the matching finish is counted after the counters are set, so any return in between leaves the two numbers unequal. This covers the missing recording, and it covers any other early exit without touching those places. The reason itself is already in the library's report through `SkipWithError`, so the verdict need not repeat it.

Repetitions matter here. The registration asks for `Iterations(3)`, but `--benchmark_repetitions` makes the library call the whole function again. If the tally kept only the latest call, a bad first repetition could be hidden by a good last one. Taking `std::max` over all finished runs makes the verdict depend on the worst of them, which is also the meaning the goals have as "at most" limits. If any repetition ends early, I return 2, because the set of figures is incomplete.

The peak needs special care, because a zero would pass a limit of 64 MiB without any complaint. The header comment says that the peak is written by a preloaded hook as the tool exits, so it comes through a separate path from the CPU time. If that path yields nothing, `peakMiB` is probably still zero at the end. I therefore count a run as finished only when `peakMiB` is above zero. A missing peak then leads to 2 and not to a false success.

A filter that matches nothing is the remaining way to get no figures. In that case the function is never called and `started` is zero, so comparing `finished` with `started` alone would see equal numbers and go on to judge zeros. I check for zero starts first, with its own message, and return 2. Listing the benchmarks together with `--check_goals` ends the same way, which is reasonable because nothing was measured.

The verdict goes to stderr because stdout may hold the library's JSON or CSV, and an extra line there would break a parser. Both goals are evaluated into named values before they are combined, so a missed CPU goal does not suppress the line about memory. The comparison is `<=`, matching "at most": a peak of exactly 64 MiB meets the goal. The goal values become constants that both the counters and the verdict use, so the two cannot drift apart.

For the flag, I look through `argv` after `benchmark::Initialize`, which takes out the options it knows and leaves the others. Unknown arguments are not rejected in `main` today, and I leave that alone, because refusing them would change what existing invocations get. The option is matched as a whole word. I also describe it and its exit codes in the comment at the top, where the goals are explained, since that is where somebody writing a script will look first.

Checks should pin down the exit codes more than the wording. Without the flag the code is 0 even when the recording is missing. With the flag, a missing recording gives 2, and so does a filter that selects nothing. Temporarily lowering `kGoalPeakMiB` to 1 should give 1, with a line for each goal on stderr. Finally, a run with `--benchmark_format=json` and the flag should still leave valid JSON on stdout.

@@ -4,6 +4,11 @@
 // camera maker's C parser takes 0.18 s on the same recording; the tool took 2.3-2.5 s and 83-85 MB
 // before its decoder kept numbers per payload). The peak is the tool's own VmHWM, written by a
 // preloaded hook as it exits: wait4's figure after posix_spawn would carry this program's own.
+//
+// With --check_goals the program judges the goals itself, for use in scripts: it reports on stderr
+// and exits with 1 when a goal is missed, or with 2 when the figures are incomplete (a run was
+// skipped or failed, its peak is unknown, or the filter left nothing to run). Without the option
+// the goals are only shown beside the figures.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -19,6 +24,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +36,24 @@
 namespace {
 
 constexpr int kCopies = 50;  // 50 × 12.08 s
+
+constexpr double kGoalCpuSeconds = 1.0;
+constexpr double kGoalPeakMiB = 64;
+
+constexpr const char* kCheckGoalsOption = "--check_goals";
+constexpr int kExitGoalMissed = 1;
+constexpr int kExitNotJudged = 2;
+
+// What --check_goals judges: the worst figures over all runs of the benchmark function, which
+// --benchmark_repetitions calls more than once. A run that returns early is started, not finished.
+struct RunTally {
+    int started = 0;
+    int finished = 0;
+    double cpuSeconds = 0;
+    double peakMiB = 0;
+};
+
+RunTally runTally;
 
 struct ChildUsage {
     int exitCode = -1;
@@ -87,6 +111,7 @@
 }
 
 void extractTenMinuteRecording(benchmark::State& state) {
+    ++runTally.started;
     const QString recording = sharedRecording();
     if (recording.isEmpty()) {
         state.SkipWithError("the shared camera recordings are not on this machine");
@@ -130,11 +155,51 @@
     }
     state.counters["cpu_s"] = cpuSeconds;
     state.counters["peak_MiB"] = peakMiB;
-    state.counters["goal_cpu_s"] = 1.0;
-    state.counters["goal_peak_MiB"] = 64;
+    state.counters["goal_cpu_s"] = kGoalCpuSeconds;
+    state.counters["goal_peak_MiB"] = kGoalPeakMiB;
     state.counters["anchor_c_parser_cpu_s"] = 0.18;
+    runTally.cpuSeconds = std::max(runTally.cpuSeconds, cpuSeconds);
+    runTally.peakMiB = std::max(runTally.peakMiB, peakMiB);
+    // No process has a peak of zero: the hook gave no figure, and zero would pass as a met goal.
+    if (peakMiB > 0) {
+        ++runTally.finished;
+    }
 }
 BENCHMARK(extractTenMinuteRecording)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+bool hasOption(int argc, char** argv, const std::string& option) {
+    for (int index = 1; index < argc; ++index) {
+        if (argv[index] == option) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Compares one figure with its goal and says so on stderr: stdout may carry the report as JSON.
+bool meetsGoal(const char* name, double figure, double goal, const char* unit) {
+    const bool met = figure <= goal;
+    std::cerr << (met ? "goal met: " : "goal missed: ") << name << ' ' << figure << ' ' << unit << ", at most "
+              << goal << ' ' << unit << '\n';
+    return met;
+}
+
+// The exit code for --check_goals, once the benchmarks have run.
+int judgeGoals() {
+    if (runTally.started == 0) {
+        std::cerr << "goals not judged: the benchmark did not run\n";
+        return kExitNotJudged;
+    }
+    if (runTally.finished < runTally.started) {
+        std::cerr << "goals not judged: " << runTally.started - runTally.finished << " of " << runTally.started
+                  << " benchmark runs gave no full figures\n";
+        return kExitNotJudged;
+    }
+    // Both are evaluated first, so that each goal gets its line.
+    const bool cpuMet = meetsGoal("CPU time", runTally.cpuSeconds, kGoalCpuSeconds, "s");
+    const bool peakMet = meetsGoal("peak memory", runTally.peakMiB, kGoalPeakMiB, "MiB");
+    return cpuMet && peakMet ? 0 : kExitGoalMissed;
+}
 
 }  // namespace
 
@@ -142,7 +207,9 @@
     // The program's folder locates the script, as for the studio.
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize takes its own options out of argv and leaves this one.
+    const bool checkGoals = hasOption(argc, argv, kCheckGoalsOption);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals ? judgeGoals() : 0;
+}
